While the package works, the "Attendere" window is painted once and then ignored. On a long run Windows declares it not responding, and the user cannot move or minimise it, so a healthy run looks like a hang. The window should stay responsive until the process ends. It should still be fully painted before the work begins. Asking it to close should not interrupt the work or make the window disappear. If the user has minimised it when an error stop arrives, it should come back so that the message is seen.

The present `mostra_attesa` creates the window on the calling thread, forces one complete paint with `RedrawWindow`, flushes GDI and returns. The comment above the paint says it openly: the window is not serviced again while the package works. Nothing on that path retrieves messages, so every click, move or system query waits in the thread's queue. Windows regards a top-level window as hung after about five seconds without message retrieval, and then it may replace the window with a ghost copy marked as not responding.

Take a package with the title "scenario" whose work lasts twenty seconds. Under the present lines the window appears correctly, but if the user clicks it after a few seconds nothing happens, and it is soon shown as not responding. Ending the program is then a natural reaction, although nothing is wrong. With the new lines the same window can be dragged and minimised for the whole twenty seconds, and it repaints when Windows asks for it.

Somebody has to retrieve messages while the work runs. The platform interface offers only `mostra_attesa` and `ferma`, so the working code has no point at which it hands control back for a message pump, and adding one would involve every face of the platform. Calling `DisableProcessWindowsGhosting` would only hide the symptom, because the window would stay just as dead. I therefore give the window a thread of its own. A window belongs to the thread that creates it, so creation has to move to that thread together with the message loop.

The existing body becomes `apri_finestra`, a free function that opens and paints the window and returns its handle, or null if creation fails. `servi_finestra` is the thread function: it calls `apri_finestra`, stores the handle, signals an event and then runs a `GetMessageA` and `DispatchMessageA` loop. The layout calculations stay where they are, and so do the forced paint and `GdiFlush`. The flush has to run on the thread that did the drawing, and it still does, because it remains inside the function that paints.

The interface promises that the window is painted when `mostra_attesa` returns, and I want to keep that promise. The caller therefore waits until the event is set, which happens only after `apri_finestra` has finished painting. If the window cannot be created, the thread returns without setting the event. For that reason the wait covers both the event and the thread handle, and either one releases the caller. In the failure case `finestra_` stays null and the work goes on without a window, as it does today.

The data shared by the two threads is small and has a clear lifetime. The `Attesa` structure lives on the stack of `mostra_attesa` and holds a reference to the title, the event and the resulting handle. The thread must not touch it after `SetEvent`, since the caller may already have returned, and the loop uses only its own local `MSG`. The caller reads `finestra` only after the wait, so no lock is needed, and `finestra_` itself is written and read on the caller's side alone.

If the event or the thread cannot be created, I do not want to lose the window altogether. In that case `mostra_attesa` calls `apri_finestra` directly, which gives exactly the present result: a window painted once and not serviced during the work. This costs one branch and keeps the worst case no worse than the current behaviour.

Servicing the window brings a new danger with it. The class uses `DefWindowProcA` as its window procedure, and its answer to `WM_CLOSE` is to destroy the window. Today that request merely sits in the queue, but with a running loop one click on the close button would remove the window while the package carried on unseen, and `finestra_` would be a stale owner for the message box. The new `procedura_finestra` therefore returns 0 for `WM_CLOSE` and passes every other message to `DefWindowProcA`. I leave the button's appearance alone, so the click simply has no effect.

This has a consequence that users may notice. Windows no longer offers to end the program through the ghost window, so somebody who really wants to abandon a run has to use Task Manager. I think that is right, since an interrupted run could probably leave partly extracted files behind. The window also answers the end-of-session query now, through `DefWindowProcA`, which agrees to it, so the package should no longer hold up a logoff as a hung program would.

Minimising matters for the error stop. `ferma` makes the waiting window the owner of its message box, and an owned window can be hidden together with a minimised owner. Suppose the user minimises the window and `Form1::errore` then reports error "12", with the text " Errore n. 12". Under the present lines the window cannot be minimised during the work, so the question does not arise. With the new lines `ferma` first checks `IsIconic` and restores the window, and only then opens the box. When no window exists, `IsIconic` on a null handle is false and nothing else happens.

The box is still opened by the working thread while its owner belongs to the other one. Win32 allows this and joins the input of the two threads, which is safe here because the owner's thread keeps retrieving messages. `ExitProcess` afterwards ends both threads, so no shutdown signal or join is necessary. The loop contains only Win32 calls and allocates nothing through the C++ library, so it adds no demand of its own on the runtime.

A test on Windows should check that the window exists and is visible as soon as `mostra_attesa` returns, that it answers a `SendMessageTimeoutA` with `WM_NULL` while the calling thread is busy, and that it survives a `WM_CLOSE`. A further check should minimise it, call `ferma` from a child process, and confirm that both window and box are visible and that the exit status is 1. The executable grows slightly, so its size still has to be checked against the budget.

@@ -30,13 +30,23 @@
   void ferma(const std::string& messaggio, const std::string& titolo) override;
 
  private:
+  // Lives in a thread of its own (see mostra_attesa); null if not shown.
   HWND finestra_ = nullptr;
 };
 
-void PiattaformaWindows::mostra_attesa(const std::string& titolo) {
+// The waiting window ignores requests to close: the work goes on behind it,
+// and the error stop needs it as the owner of its message box.
+LRESULT CALLBACK procedura_finestra(HWND finestra, UINT messaggio, WPARAM wparam, LPARAM lparam) {
+  if (messaggio == WM_CLOSE) return 0;
+  return DefWindowProcA(finestra, messaggio, wparam, lparam);
+}
+
+// Opens the waiting window on the calling thread and paints it; null if it
+// cannot be created.
+HWND apri_finestra(const std::string& titolo) {
   HINSTANCE istanza = GetModuleHandleA(nullptr);
   WNDCLASSA classe{};
-  classe.lpfnWndProc = DefWindowProcA;
+  classe.lpfnWndProc = procedura_finestra;
   classe.hInstance = istanza;
   classe.hCursor = LoadCursorA(nullptr, IDC_WAIT);
   classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -60,13 +70,13 @@
   const int x = lavoro.left + (lavoro.right - lavoro.left - larghezza) / 2;
   const int y = lavoro.top + (lavoro.bottom - lavoro.top - altezza) / 2;
 
-  finestra_ = CreateWindowExA(0, classe_finestra, titolo.c_str(), stile_finestra, x, y, larghezza,
-                              altezza, nullptr, nullptr, istanza, nullptr);
-  if (finestra_ == nullptr) return;  // nothing to show; the work goes on
+  HWND finestra = CreateWindowExA(0, classe_finestra, titolo.c_str(), stile_finestra, x, y,
+                                  larghezza, altezza, nullptr, nullptr, istanza, nullptr);
+  if (finestra == nullptr) return nullptr;  // nothing to show; the work goes on
   HWND etichetta =
       CreateWindowExA(0, "STATIC", "Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
                       px(sinistra_etichetta), py(cima_etichetta), px(larghezza_etichetta),
-                      py(altezza_etichetta), finestra_, nullptr, istanza, nullptr);
+                      py(altezza_etichetta), finestra, nullptr, istanza, nullptr);
   HFONT carattere = CreateFontA(-MulDiv(punti_carattere, dpi_y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
                                 FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
@@ -74,15 +84,58 @@
     SendMessageA(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
   }
 
-  // Painted once, frame and label included; the window is not serviced
-  // again while the package works.
-  ShowWindow(finestra_, SW_SHOWNORMAL);
-  RedrawWindow(finestra_, nullptr, nullptr,
+  // Painted here, frame and label included, so that the window is complete
+  // before the package starts to work.
+  ShowWindow(finestra, SW_SHOWNORMAL);
+  RedrawWindow(finestra, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
+  return finestra;
+}
+
+// What mostra_attesa hands to the window's thread and gets back from it.
+struct Attesa {
+  const std::string& titolo;
+  HANDLE pronta;  // event, set once the window is painted
+  HWND finestra;
+};
+
+// The window's thread: opens the window, then services it until the process
+// ends. The Attesa belongs to the waiting caller and must not be touched
+// after pronta is set. Without a window the thread ends at once.
+DWORD WINAPI servi_finestra(void* parametro) {
+  Attesa& attesa = *static_cast<Attesa*>(parametro);
+  attesa.finestra = apri_finestra(attesa.titolo);
+  if (attesa.finestra == nullptr) return 0;
+  SetEvent(attesa.pronta);
+  MSG messaggio;
+  while (GetMessageA(&messaggio, nullptr, 0, 0) > 0) DispatchMessageA(&messaggio);
+  return 0;
+}
+
+void PiattaformaWindows::mostra_attesa(const std::string& titolo) {
+  Attesa attesa{titolo, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  HANDLE filo = nullptr;
+  if (attesa.pronta != nullptr) {
+    filo = CreateThread(nullptr, 0, servi_finestra, &attesa, 0, nullptr);
+  }
+  if (filo != nullptr) {
+    // Until the window is painted, or its thread has ended without one.
+    const HANDLE segnali[] = {attesa.pronta, filo};
+    WaitForMultipleObjects(2, segnali, FALSE, INFINITE);
+    CloseHandle(filo);
+  } else {
+    // No thread to be had: shown all the same, but not serviced.
+    attesa.finestra = apri_finestra(titolo);
+  }
+  if (attesa.pronta != nullptr) CloseHandle(attesa.pronta);
+  finestra_ = attesa.finestra;
 }
 
 void PiattaformaWindows::ferma(const std::string& messaggio, const std::string& titolo) {
+  // A box owned by a minimised window could stay out of sight, so the
+  // waiting window comes back first.
+  if (IsIconic(finestra_)) ShowWindow(finestra_, SW_RESTORE);
   // Owned by the waiting window, so it stands in front of it; OK only, no
   // icon. The answer does not matter: the process ends.
   MessageBoxA(finestra_, messaggio.c_str(), titolo.c_str(), MB_OK | MB_SETFOREGROUND);
